The fuzz target for a bundle's Info.plist promises that lookups never give a path that leaves the bundle, but it holds only the executable to that promise. A resource URL is released without its path being looked at, and the test bundle's resources folder is empty, so there is no file for the lookup to find. We want the bundle to hold real resource files, at the top of its resources and in the subfolder we ask for. Any resource found should be an existing regular file inside the folder that was asked for, whatever the Info.plist says.

The comment at the top of the target says that a bundle's identifier, executable and resources are looked up without a crash or a path that leaves the bundle. For the executable, the body keeps that promise: it reads the URL's path into `found` and aborts unless the path starts with the bundle's `Contents/MacOS/`. For the resource it calls `CFBundleCopyResourceURL` and hands the result straight to `CFRelease`. That covers crashes and ownership, but says nothing about where the URL points.

There is a second half to the gap. `Bundle()` creates `Contents/Resources` and puts nothing in it, while the lookup asks for `index` with type `html` in a subfolder that does not exist there. A lookup that tests for existence therefore probably answers null for every input, and the branch that releases the URL does not run. Checking the path alone would then add a check that rarely or never executes, so the files have to exist as well.

Suppose the temporary bundle is `/tmp/x/Fuzz.bundle`, and suppose a faulty lookup returned `/tmp/x/Fuzz.bundle/Contents/index.html`. Under the present lines that URL is released and the input passes. With the path check in place, it does not start with `/tmp/x/Fuzz.bundle/Contents/Resources/`, so the target aborts. For a sound lookup in the top folder the path is `/tmp/x/Fuzz.bundle/Contents/Resources/index.html`. It has the right prefix and names a file that `Bundle()` has made, so the input goes on as before.

The executable and the resources need the same reading of a URL, so I move that step into one helper, `PathInside`, which returns the path or aborts when it does not fit the buffer or does not start with the folder and a slash. The executable's check keeps its meaning: the same 4096-byte buffer, the same resolving argument and the same prefix, `Contents/MacOS/`. Copying the block for resources would also work, but then two versions of the one invariant would have to be kept in step.

For resources I go one step further and call `stat` on the path, requiring a regular file. That is safe because both files I look up are made in `Bundle()`, and `sys/stat.h` is already needed for `mkdir`. I do not apply the same test to the executable. An Info.plist can probably name code that is absent from the folder, and whether the lookup then gives null or a URL still has to be checked, so an existence test there could trap on behaviour that is intended.

I look up `index.html` twice: once in the subfolder that the target already asks for, and once with a null subfolder, meaning the top of the resources. The CoreFoundation headers state that every call accepts null, so the second lookup is within the contract. Having a file of the same name in both places makes the subfolder check useful: a lookup that dropped its subfolder argument would find the top file and trap, where a single file would leave that mistake looking like a plain miss.

I considered aborting when a lookup gives null, now that both files exist. It is tempting, since a sound lookup should probably find them, but the target's promise is about paths that are returned, and the executable is treated the same way, with a check only when there is one. I keep to that rule, so the new checks constrain what is found and do not add a claim that something must be found.

The set-up code needs one tightening for this to mean anything. At present a failed `fopen` for the code files is skipped silently, whereas a failed `mkdir` aborts. With resource files made in the same loop, a silent failure would turn the new lookups into misses with no sign of it. I make the loop abort when a file cannot be opened or closed, in line with the folders. The folder list also has to name each parent before its child, because `mkdir` makes one level at a time.

The outcome of an input does not move: `informed` still depends on `CFBundleGetInfoDictionary` alone, so the refused and accepted seeds keep their meaning. The live object count is still compared after everything is released, and each resource URL is released on the path where it is found, so a leak in either lookup is caught too. What the replayed seeds should pin down is that both lookups stay within their folders for a refused plist as well as for an accepted one, and the body runs them in both cases.

@@ -1,8 +1,9 @@
 // Any bytes as a bundle's Info.plist: the bundle opens, and its identifier,
 // executable and resources are looked up, without a crash or a path that
-// leaves the bundle. The input is accepted when the bundle has an information
-// dictionary; libplist's tree of whatever passes the reader's checks is within
-// the nesting limit.
+// leaves the bundle: an executable found is inside Contents/MacOS, a resource
+// found is a file inside the folder asked for. The input is accepted when the
+// bundle has an information dictionary; libplist's tree of whatever passes the
+// reader's checks is within the nesting limit.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -18,23 +19,53 @@
 
 namespace {
 
-// A bundle folder made on first use, removed when the program ends.
+// A bundle folder with code and resources, made on first use, removed when the
+// program ends.
 const std::string& Bundle()
 {
     static const CTempFolder folder;
     static const std::string bundle = [] {
         const std::string path = folder.Path().string() + "/Fuzz.bundle";
         const std::string contents = path + "/Contents";
-        for (const std::string& made : {path, contents, contents + "/MacOS", contents + "/Resources"})
+        const std::string resources = contents + "/Resources";
+        for (const std::string& made : {path, contents, contents + "/MacOS", resources, resources + "/Quellix",
+                                        resources + "/Quellix/VST"})
             if (mkdir(made.c_str(), 0700) != 0)
                 abort();
-        // Code under the folder's name and under one other name.
-        for (const std::string& code : {contents + "/MacOS/Fuzz.so", contents + "/MacOS/FuzzPlugin"})
-            if (FILE* file = std::fopen(code.c_str(), "wb"))
-                std::fclose(file);
+        // Code under the folder's name and under one other name; a resource of
+        // the same name at the top and in a subfolder.
+        for (const std::string& made : {contents + "/MacOS/Fuzz.so", contents + "/MacOS/FuzzPlugin",
+                                        resources + "/index.html", resources + "/Quellix/VST/index.html"}) {
+            FILE* file = std::fopen(made.c_str(), "wb");
+            if (file == nullptr || std::fclose(file) != 0)
+                abort();
+        }
         return path;
     }();
     return bundle;
+}
+
+// The path of a URL, which must be inside the folder.
+std::string PathInside(CFURLRef url, const std::string& folder)
+{
+    char found[4096];
+    if (!CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(found), sizeof(found)) ||
+        std::string(found).rfind(folder + "/", 0) != 0)
+        abort();
+    return found;
+}
+
+// Looks up index.html in a subfolder of the resources (null: at their top).
+// When it is found, it is a file inside `folder`.
+void CheckResource(CFBundleRef bundle, CFStringRef subfolder, const std::string& folder)
+{
+    CFURLRef resource = CFBundleCopyResourceURL(bundle, CFSTR("index"), CFSTR("html"), subfolder);
+    if (resource == nullptr)
+        return;
+    struct stat status;
+    if (stat(PathInside(resource, folder).c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        abort();
+    CFRelease(resource);
 }
 
 CFuzzOutcome OpenBundle(const uint8_t* bytes, size_t size)
@@ -56,14 +87,11 @@
     CFBundleGetValueForInfoDictionaryKey(bundle, kCFBundleVersionKey);
     // The executable, when there is one, is inside Contents/MacOS.
     if (CFURLRef executable = CFBundleCopyExecutableURL(bundle)) {
-        char found[4096];
-        if (!CFURLGetFileSystemRepresentation(executable, true, reinterpret_cast<UInt8*>(found), sizeof(found)) ||
-            std::string(found).rfind(path + "/Contents/MacOS/", 0) != 0)
-            abort();
+        PathInside(executable, path + "/Contents/MacOS");
         CFRelease(executable);
     }
-    if (CFURLRef resource = CFBundleCopyResourceURL(bundle, CFSTR("index"), CFSTR("html"), CFSTR("Quellix/VST")))
-        CFRelease(resource);
+    CheckResource(bundle, nullptr, path + "/Contents/Resources");
+    CheckResource(bundle, CFSTR("Quellix/VST"), path + "/Contents/Resources/Quellix/VST");
     CFRelease(bundle);
     CFRelease(url);
     if (QuellixCFGetLiveObjectCount() != live)
